The installed-memory capacity and type lookups each spell out the same full query command and differ only in the property they request. State the shared command once, so a later change to it cannot reach one lookup and miss the other. Results must stay the same.

getInstalledMemoryCapacity() and getInstalledMemoryType() both pass a complete script to memoryQueryLines(). The two literals agree from Get-CimInstance through Select-Object, and only the last word differs: capacity in one, SMBIOSMemoryType in the other. The cause is the helper's parameter. memoryQueryLines() is named after the memory query but accepts any script, so each caller has to know the class name and the pipeline. If someone adjusts the class or adds a filter in one literal only, the two answers can describe different sets of modules, although getMemoryDescription() joins them into one text.

I want memoryQueryLines() to take the property name and build the script itself. The local variable keeps the name script, so the process.start() call and the explanation about passing it as a single list element stay valid. A shared constant for the common prefix would also remove the repetition, but both callers would still have to assemble the command. Fetching both properties in one query goes too far for this purpose: the output would have a different layout, while the capacity code expects a column header first and the type code expects its value on the fourth line.

The script text has to come out character for character as it is today, because the tool receives it as its argument. For the capacity lookup, the literal is now "Get-CimInstance -ClassName Win32_PhysicalMemory | Select-Object capacity". With the new parameter, the caller passes "capacity", and replacing %1 gives that same string. Passing "SMBIOSMemoryType" likewise reproduces the other script, including its capital letters. The property is inserted without any quoting, which is fine because both callers pass fixed single words.

The nullopt handling in both callers is unaffected, so the info page and the memory description get the same values as before. A test should pin down the exact script argument that the tool receives for each lookup, since a lost space around the pipe sign or a changed property name would be the likeliest slip. The comment above the helper has to describe the property parameter instead of a script argument.

@@ -87,9 +87,12 @@
     return std::nullopt;
 }
 
-// Runs the memory query tool with one script argument; nullopt when it does not start or end in time.
-std::optional<QStringList> memoryQueryLines(const QString& script)
-{
+// Asks the memory query tool for one property of the memory modules and returns its output lines;
+// nullopt when the tool does not start or end in time.
+std::optional<QStringList> memoryQueryLines(const QString& property)
+{
+    const QString script
+        = QStringLiteral("Get-CimInstance -ClassName Win32_PhysicalMemory | Select-Object %1").arg(property);
     QProcess process;
     // The script goes in as a single list element, so its spaces and the pipe sign are not split
     // into several arguments.
@@ -356,8 +359,7 @@
 
 QString getInstalledMemoryCapacity()
 {
-    const auto lines = memoryQueryLines(
-        QStringLiteral("Get-CimInstance -ClassName Win32_PhysicalMemory | Select-Object capacity"));
+    const auto lines = memoryQueryLines(QStringLiteral("capacity"));
     if (!lines)
         return {};
     // The first line is the column header; the rest are one capacity in bytes per module.
@@ -372,8 +374,7 @@
 
 QString getInstalledMemoryType()
 {
-    const auto lines = memoryQueryLines(
-        QStringLiteral("Get-CimInstance -ClassName Win32_PhysicalMemory | Select-Object SMBIOSMemoryType"));
+    const auto lines = memoryQueryLines(QStringLiteral("SMBIOSMemoryType"));
     // Only the fourth line is used, so at least four are needed, and that one entry stands for all
     // modules.
     if (!lines || lines->size() <= 3)
